When a reply finishes without any text, or with nothing but whitespace, the conversation shows the user's request with nothing beneath it, so the user cannot tell that the service gave no answer. Such a turn should carry an error, in shell and remote-desktop sessions alike. The error should distinguish a reply that may have been cut off from one that the service completed without text.

The finished handler in consume() looks up the turn and, for a shell session, goes on to parse its commands. It never asks whether any text arrived. A stream can end with finished() without having emitted a single piece, and then rawReply is still empty. For a remote desktop the condition with !isWindows is false, so that branch does nothing to the turn at all. For a shell session the parser gets blank text and probably returns no commands. Either way the turn has a prompt, no reply text, no commands and no error.

I want to treat this in the finished handler, before the remote-desktop distinction, because the gap is the same for both kinds of session. Making ChatCompletionStream report failed() instead would be the other natural place, but the stream hands over pieces and does not keep the whole text, and its GatewayError cases describe request failures. The turn already holds the accumulated reply, so the check is simple here. I compare the trimmed text, since a reply made of line breaks looks just as blank as no reply. A shell reply that has text but yields no commands is a different matter: its text is there to read, so it must not become an error.

One message for both endings would hide something useful. endedUnconfirmed() is true when neither an end marker nor a finish reason came, which fits a cut connection, but also a service that answers with something other than a reply stream. The text for that case therefore suggests trying again or checking the service settings, and does not claim that the connection broke. When the end was confirmed, the service completed its reply and simply sent no text, so the message says just that. Both texts come from a function in the anonymous namespace that translates on each call. A constant would freeze the language, and the header needs no new declaration this way.

Take a shell reply whose pieces add up to two line breaks, followed by the end marker. Under the present lines the turn exists and isWindows is false, so the blank text goes on to the parser and error stays unset. Under the new lines the trimmed text is empty and endedUnconfirmed() is false, so the turn gets "The service completed its reply without sending any text." If the reply is "1. uptime" instead, the trimmed text is not empty, and the handler continues to the same parsing condition as before.

The early return must still call endSending(), or the conversation would stay marked as sending. It also leaves the handler before any later step for a completed reply, which is right because there is nothing to run. If the turn is gone, the blank check is skipped and the handler proceeds as it does now. Tests should pin down an empty and a whitespace-only reply, confirmed and unconfirmed endings, and both session kinds, and check each time that sending() is false afterwards. A reply with text should still end without an error.

@@ -24,6 +24,17 @@
 const QString autoRunKey = QStringLiteral("vorel.aiAutoRun");
 const QString modelKey = QStringLiteral("vorel.aiModel");
 const QString shareLearningKey = QStringLiteral("vorel.aiShareLearning");
+
+// What a turn says when its reply ended without any text. An unconfirmed end can be a cut
+// connection, but also a service that answered with something other than a reply stream, so that
+// text names both remedies.
+QString emptyReplyText(bool endedUnconfirmed)
+{
+    if (endedUnconfirmed)
+        return QCoreApplication::translate("AIChatModel",
+            "The reply ended before any text arrived. Try again, or check the assistant's service in Settings.");
+    return QCoreApplication::translate("AIChatModel", "The service completed its reply without sending any text.");
+}
 } // namespace
 
 // This goes at the head of the user message, not into the system message, and is used with a
@@ -259,8 +270,17 @@
     // an unconfirmed reply holds "1. cd /srv", a line break and "2. rm -rf ol", only the first
     // line is parsed.
     connect(stream, &ChatCompletionStream::finished, this, [this, turnId, isWindows, stream] {
+        Turn* turn = findTurn(turnId);
+        // A reply can end properly and still hold nothing to read, which would leave the request
+        // standing alone. Whitespace counts as nothing. A reply with text but without commands is
+        // no error: its text can be read.
+        if (turn && turn->rawReply.trimmed().isEmpty()) {
+            failTurn(turnId, emptyReplyText(stream->endedUnconfirmed()));
+            endSending(turnId);
+            return;
+        }
         // Remote-desktop replies stay chat text.
-        if (Turn* turn = findTurn(turnId); turn && !isWindows) {
+        if (turn && !isWindows) {
             // A reply whose end nobody confirmed may have been cut in the
             // middle of a line: its unfinished last line could be the front
             // of a command whose danger mark never came.
